The viewer's status line shows the map's scale and coordinate system, or a hint, but its text cannot be copied, so users must retype an EPSG code. Let a right-click on the text offer copying the whole line, and the bare EPSG code when a readout has one.

The constructor makes text_ a plain label with an Ignored horizontal size policy. The comment above that policy says that a readout longer than the line is cut rather than the line widened. Nothing there gives the label a context menu or text selection, so a right-click on it offers no way to take the text elsewhere. The coordinate system is the part people most often need in another program, and "EPSG:32632" is easy to mistype.

Making the label selectable would be the shorter route, but it would only hand over what the label displays, which may be a shortened readout. I prefer a menu that copies from line_, which holds the line whole. I build the menu at each request instead of attaching fixed actions, because the entries depend on the current text. The texts are captured by value when the menu opens, so a later change of the line cannot alter what gets copied. I use popup() rather than exec(), so no nested event loop starts, and WA_DeleteOnClose disposes of the menu.

With the line "1:2480 | EPSG:32632 WGS 84 / UTM zone 32N", a right-click gives no menu today. Afterwards it offers "Copy Line", which puts that full string on the clipboard, and "Copy EPSG:32632", which puts only "EPSG:32632" there. The hint "Select a layer in the legend first." gets "Copy Line" alone, since lineIsHint_ rules out the code entry. A readout without an EPSG part also gets just the one entry. When line_ is empty no menu opens, so the clipboard is not overwritten with nothing.

The window calls pointerLeft() when the pointer leaves the map, so by the time someone right-clicks the line the pointer's coordinates have probably gone from it. The menu therefore mainly serves the scale, the system and the hints. A test can emit customContextMenuRequested on lblStatusLine, find mnuStatusLine, and check the entries and the clipboard for a readout in a narrow widget, a hint and an empty line.

@@ -1,7 +1,10 @@
 #include "gui/map_viewer/status_line_widget.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include <functional>
 
@@ -57,6 +60,25 @@
     text_->setMinimumWidth(10);
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(text_, 1);
+    // A right-click copies the line, whole even where it is shown shortened,
+    // or the code of the readout's coordinate system alone.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        if (line_.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuStatusLine");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& caption, const QString& copied) {
+            menu->addAction(caption, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        };
+        offer(QStringLiteral("Copy Line"), line_);
+        for (const QString& part : line_.split(QStringLiteral(" | "))) {
+            const QString code = part.section(u' ', 0, 0);
+            if (!lineIsHint_ && code.startsWith(QStringLiteral("EPSG:")))
+                offer(QStringLiteral("Copy ") + code, code);
+        }
+        menu->popup(text_->mapToGlobal(at));
+    });
     const kit::Event redraw = [] {};  // the form shown again draws the map with the switch
     for (QCheckBox* c : {b.checkBox(f.chkScaleBar, "chkScaleBar", redraw),
                          b.checkBox(f.chkNorthArrow, "chkNorthArrow", redraw)}) {
